The command-line tests for documents that are no file stop reading the editor's error output as soon as "cannot be read" appears. The words that name the kind of thing come after that, so a refusal that arrives in two pieces fails the test although the editor is right. A failure is also hard to read: an editor that could not be started leaves an empty text, and one that ended early gives no exit code or signal. Please make both dependable, and also cover all five kinds of odd document when they are named after "--" by a relative name.

The helper editorSays starts the editor, polls its error output and appends each piece to a string until that string contains awaited. Both existing tests pass "cannot be read" as awaited. What they then check is longer: the first wants the path, "cannot be read: it is a " and the kind, and the second wants the sentence as far as "it is a folder, not a file". The loop therefore stops on words that come before the part that matters.

A pipe gives no promise that one read returns one message. If the editor writes its refusal in one go, the whole sentence is probably in the buffer when the loop looks, and the tests pass. If it writes in parts, or if the 4096-byte buffer ends in the middle of the sentence because other output came first, the rest is never read. The helper then kills the editor, and the assertion fails on a correct refusal.

Take the second test with a first read of `The file "-odd.qvor" cannot be read` and a second piece of `: it is a folder, not a file` with a line end. Today the search finds "cannot be read" after the first read, the loop breaks, and the full sentence is not found. With the new loop the first read only notes that the awaited words came. The second read completes the line, the loop ends there, and the full sentence is in the text.

The obvious alternative is to pass the full expected sentence as awaited. That cures the split, but it makes a wrong refusal expensive. An editor that names the wrong kind would never say the awaited text, and since it then waits for the user, each such case would run to the 120-second limit. Waiting for the short words and then for the end of their line keeps a wrong wording quick to report.

I do not want to rely on the line end, though, because nothing in these tests establishes that the editor writes one. Once the awaited words have come, the deadline becomes two seconds from that moment. If no line end follows, the loop stops and the text read so far is checked as usual. A refusal without a line end therefore still passes, only a little later. The new deadline can run past the original limit by at most those two seconds, which does no harm.

That deadline must be set once. If every later piece renewed it, an editor that kept writing without a line end could hold the test for as long as it liked. A flag called came records the first sighting, and the deadline moves only while that flag is still false. The search for the line end starts at the position of the awaited words, so line ends in earlier output do not count.

The second weakness is what a failure tells the reader. When posix_spawn fails, the whole block that reads is skipped and the helper returns an empty string. For a missing program, the first test then prints only the kind, for example "named pipe: " with nothing after it. An editor that crashes or exits early looks much the same, because the loop breaks on the closed output and waitpid is called with nullptr for the status.

I will therefore return a small struct, Heard, that holds the text and the reason why the reading stopped. Today such remarks are mixed into the text: the time limit appends "(nothing more within the time limit)" to said. Keeping them apart means that the checks search only what the editor wrote. An output operator for Heard lets the assertions print both parts with one `<< heard`. For the missing program, the message becomes "named pipe: (not started: No such file or directory) ", since posix_spawn returns the error number directly and strerror turns it into words.

The exit status needs some care, because the helper always sends SIGKILL before it waits. If the editor is still running, the status is signal 9, which is our own doing and says nothing about the editor, so I leave that signal out. If the process has already exited, the kill has no effect on the status and waitpid gives its real exit code. If it crashed, WTERMSIG gives the signal, and for a segmentation fault on Linux the reason reads "error output closed, signal 11".

With the helper settled, the gap in the cases is worth closing. The test for "--" uses only a folder, while the test that goes through all five kinds gives absolute paths without "--". A named pipe given after "--" is the case in which a reader could wait forever, and no check covers it. The two existing tests together already fix what to expect: the refusal quotes the name as it was given, and it names the kind.

For the new test I call oddfiles::make on a folder called "-odd" inside work, which is the editor's current folder. Each name then has the form "-odd/fifo.qvor": it is relative and begins with a dash, so it tests the switch handling as well. The folder must be created first, because make calls mkfifo in it straight away and returns an empty list if that fails. The size check of 5 catches that, as it does in the first test.

Each case gets its own FifoWatch, as in the first test, so that an editor that opens the pipe is released and the fault shows as a failed assertion. I leave out the check that work is empty, because here the odd files themselves are in work. The sockets sit a little deeper than in the first test. With a usual temporary folder their paths should still fit into sun_path, and if they do not, make returns an empty list and the size check says so.

No existing check is loosened. The first test still looks for the same quoted path and kind, and its checks on the watch and on work stay as they are. The second test looks for the same sentence. What the tests should pin down is that the kind is named under the name that was typed, and that the pipe is never opened for reading. How the reading stopped serves the failure messages only, so I do not assert on it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,22 @@
     }
 };
 
+// What the editor wrote to its error output, and why no more of it was read (for messages).
+struct Heard {
+    std::string said;
+    std::string ending;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "(" << heard.ending << ") " << heard.said;
+}
+
 // The editor started with `arguments`, on a window system that shows nothing, with settings of
-// its own under `home` and `home`/work as its current folder; its error output until it says
-// `awaited`, ends, or has not done either within `limit` (a hang). The editor is ended then: it
-// waits for the user.
-std::string editorSays(const std::vector<std::string>& arguments, const fs::path& home, const std::string& awaited,
-                       std::chrono::seconds limit) {
+// its own under `home` and `home`/work as its current folder; its error output until it has said
+// the line that holds `awaited`, ends, or has not done either within `limit` (a hang). The editor
+// is ended then: it waits for the user.
+Heard editorSays(const std::vector<std::string>& arguments, const fs::path& home, const std::string& awaited,
+                 std::chrono::seconds limit) {
     fs::create_directories(home / "work");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -59,7 +71,7 @@
     argv.push_back(nullptr);
 
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return "(no pipe)";
+    if (::pipe2(err, O_CLOEXEC) != 0) return {"", "no pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,27 +82,47 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-    std::string said;
+    Heard heard;
     if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool came = false;  // whether `awaited` was said
+        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{err[0], POLLIN, 0};
             if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) {
-                said += "(nothing more within the time limit)";
+                heard.ending = came ? "no line end after the awaited words" : "nothing more within the time limit";
                 break;
             }
             char buffer[4096];
             const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            said.append(buffer, std::size_t(n));
-            if (said.find(awaited) != std::string::npos) break;
+            if (n <= 0) {
+                heard.ending = "error output closed";
+                break;
+            }
+            heard.said.append(buffer, std::size_t(n));
+            const std::size_t at = heard.said.find(awaited);
+            if (at == std::string::npos) continue;
+            // The rest of the line may come in a later piece; it gets a moment, once.
+            if (!came) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            came = true;
+            if (heard.said.find('\n', at) != std::string::npos) {
+                heard.ending = "awaited line complete";
+                break;
+            }
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // SIGKILL is the one sent above, and tells nothing about the editor.
+        if (WIFEXITED(status))
+            heard.ending += ", exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            heard.ending += ", signal " + std::to_string(WTERMSIG(status));
+    } else {
+        heard.ending = std::string("not started: ") + std::strerror(spawned);
     }
     ::close(err[0]);
-    return said;
+    return heard;
 }
 
 TEST(CommandLine, ADocumentThatIsNoFileIsRefusedAtOnceAndSaysWhatItIs) {
@@ -100,9 +132,9 @@
     ASSERT_EQ(odd.size(), 5u);
     for (const auto& f : odd) {
         oddfiles::FifoWatch watch(f.fifo);
-        const std::string said = editorSays({f.path.string()}, folder.path, "cannot be read", std::chrono::seconds(120));
-        EXPECT_NE(said.find("\"" + f.path.string() + "\" cannot be read: it is a " + f.says), std::string::npos)
-            << f.kind << ": " << said;
+        const Heard heard = editorSays({f.path.string()}, folder.path, "cannot be read", std::chrono::seconds(120));
+        EXPECT_NE(heard.said.find("\"" + f.path.string() + "\" cannot be read: it is a " + f.says), std::string::npos)
+            << f.kind << ": " << heard;
         EXPECT_FALSE(watch.opened()) << f.kind;
         EXPECT_TRUE(fs::is_empty(folder.path / "work")) << f.kind;
     }
@@ -115,8 +147,28 @@
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     fs::create_directories(folder.path / "work" / "-odd.qvor");
-    const std::string said = editorSays({"--", "-odd.qvor"}, folder.path, "cannot be read", std::chrono::seconds(120));
-    EXPECT_NE(said.find("The file \"-odd.qvor\" cannot be read: it is a folder, not a file"), std::string::npos) << said;
+    const Heard heard = editorSays({"--", "-odd.qvor"}, folder.path, "cannot be read", std::chrono::seconds(120));
+    EXPECT_NE(heard.said.find("The file \"-odd.qvor\" cannot be read: it is a folder, not a file"), std::string::npos)
+        << heard;
+}
+
+// Each kind of odd document is refused after "--" as well, under the name that was typed: here a
+// relative one that begins with a dash.
+TEST(CommandLine, AnOddDocumentNamedAfterDoubleDashIsRefusedUnderThatName) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path place = folder.path / "work" / "-odd";
+    fs::create_directories(place);
+    const auto odd = oddfiles::make(place, ".qvor");
+    ASSERT_EQ(odd.size(), 5u);
+    for (const auto& f : odd) {
+        const std::string typed = "-odd/" + f.path.filename().string();
+        oddfiles::FifoWatch watch(f.fifo);
+        const Heard heard = editorSays({"--", typed}, folder.path, "cannot be read", std::chrono::seconds(120));
+        EXPECT_NE(heard.said.find("\"" + typed + "\" cannot be read: it is a " + f.says), std::string::npos)
+            << f.kind << ": " << heard;
+        EXPECT_FALSE(watch.opened()) << f.kind;
+    }
 }
 
 }  // namespace
